Moving a file with MoveFileNoReplace fails when the new name lies on another file system, for example when two mapped drives are separate mounts. The caller gets the path/file access error, although Windows can carry an ordinary file to another volume.

Such a move should succeed for ordinary files and keep content, permissions and times. An existing target must be refused as already existing, never replaced. A file that another program holds open, or changes meanwhile, must be refused as a sharing violation. A failed move must leave the source in place and no partial target. Folders and links stay refused as now.

MoveFileNoReplace relies on one host call. It tries renameat2 with RENAME_NOREPLACE, and only when errno is EINVAL or ENOSYS does it fall back to link followed by unlink. Every other error goes straight to MoveErrorFor. When the two paths are on different mounts the host answers EXDEV, and neither call can ever succeed there, because both only change directory entries within one file system.

Take a move from a file on one mount to a free name on another. Under the present lines renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the function throws MoveErrorFor(EXDEV, hostFrom, hostTo). The source exists, so the error is looked up by ErrorFor, and EXDEV ends in its default branch, kPathFileAccessError. The caller is told of an access problem when nothing is wrong with either path.

The only remedy is to copy the content and then remove the source. CopyFile already holds most of what I need: it writes a TemporaryFile beside the target, so no reader sees half a file, and it restores the times after the rename. What does not suit a move is its last step, because MoveOver uses a plain rename, which replaces whatever has the target name. Calling CopyFile and then DeleteFile would therefore break the promise in the name MoveFileNoReplace, and a preceding existence check would still leave a gap in which another program could take the name.

So the temporary needs a second way to reach its target, one that fails if the name is taken. The logic for that already stands in MoveFileNoReplace, including the hard-link fallback, so I move it into RenameNoReplace, which returns 0 or the host's error. The ordinary move and the placing of the copy then follow the same rule. For every error but EXDEV, MoveFileNoReplace still throws MoveErrorFor with the same value as before.

TemporaryFile gets MoveToFreeName beside MoveOver. Both flush first, both discard the temporary when the flush or the rename fails, and both set the times only once the file is in place. I split those steps into Flush, Abandon and Settle so that the two methods differ only in the rename. The constructor has the same sequence of saving errno, discarding and throwing, so it uses Abandon too. Passing errno as an argument captures it before Discard can overwrite it, which is what the local variable did.

The copy itself also needs a small change. CopyContent passes hostTo to ReadPiece, so a failed read of the source is attributed to the target. That matters little for a plain copy, but in a move the two paths are on different file systems and I want each failure tied to its own path. A CopySource carries the host path, the descriptor and the stat result together, and CopyFile opens its source through the same OpenCopySource. The target mode CopyFile asks for, with the owner's write bit added, stays as it is.

A move should keep more than a copy does. If the source has mode 0444, CopyFile deliberately produces a writable copy, but a rename would have left the file read-only. MoveAcross therefore creates the temporary with the source's permission bits and then applies them again with fchmod, since the umask may have removed some at creation. Writing to a 0444 file works here because the descriptor was opened for writing when the file was created. I ignore the result of fchmod, since a file system with no such permissions should not make the whole move fail. The owner is not carried over: the new file belongs to the user who moves it.

Order of checks matters because the host compares mounts early. Probably it reports EXDEV before it looks at whether the source exists or the target is taken, so MoveAcross has to settle both itself. A missing source gives ErrorFor(errno, hostFrom), which is what MoveErrorFor does for that case today. An existing target, which today falls into the same EXDEV error, now gives kFileAlreadyExists before any data is copied. MoveToFreeName repeats the refusal atomically in case the name is taken during the copy.

Folders and links stay refused with kPathFileAccessError. Windows does not move a folder to another volume either, and copying a tree could not be undone with the same confidence. A link could be recreated, but its target may well be relative to its old place, so I leave that alone. I decide with lstat, and the source is opened with O_NOFOLLOW, so a link that appears after the check is not followed.

Open holders are a real difference between the two kinds of move. After a rename an open handle still refers to the moved file, but after a copy and unlink it refers to a file with no name, and anything written through it is lost. So I take LOCK_EX without waiting on the source descriptor, which conflicts with the shared and exclusive flock locks that model the sharing modes, and I also call RefuseIfDeleteDenied. The lock is held until the source is gone, so cooperating programs cannot start using the file midway.

Programs outside the suite probably ignore those locks. Before the old name is removed, RemoveMoved therefore compares the size and modification time of the open source with the values from when it was opened, and checks that the path still leads to the same device and inode. If someone changed the file or put a new version at the name, the move fails with a sharing violation instead of deleting work that was never copied. A tiny window between this check and unlink remains, which the host offers no way to close.

If the source cannot be removed, or the times cannot be set, the copy is already at its target. The catch block in MoveAcross then unlinks hostTo, but only if it is still the inode recorded from the temporary. That test also makes the block harmless when MoveToFreeName fails because another program's file holds the name. An early access check on the source's folder avoids copying a large file only to find that it cannot be removed. If the process dies between the two steps, the file exists in both places, which is the safe side to fail on.

As a second look with values, take a source of 100000 bytes with mode 0444 and a free target on another mount. Today the result is kPathFileAccessError and nothing moves. With MoveAcross, CopyContent reads 65536 bytes and then 34464, the short second piece ends the loop, and the target appears under its name complete, with mode 0444 and the source's modification time. The source is gone afterwards. If the target name already exists, the caller gets kFileAlreadyExists and both files stay untouched.

Tests need two directories on different mounts and should be skipped where none are available. They should pin down content, mode and modification time after a successful move, the refusal of an existing target with its content unchanged, the refusal while the source is open through OpenText, and the unchanged error for a folder. Each refusal should also check that the source is still there and that no temporary is left beside the target. A same-mount move onto a taken name is worth repeating, since it now runs through RenameNoReplace.

@@ -66,6 +66,7 @@
         return Error(ldgr::kDeviceIOError);
     case ENAMETOOLONG:
         return Error(ldgr::kBadFileNameOrNumber);
+    // EXDEV among them: what cannot be moved to another file system, such as a folder.
     default:
         return Error(ldgr::kPathFileAccessError);
     }
@@ -288,13 +289,37 @@
     }
 }
 
+// Renames hostFrom to hostTo unless that name is taken; 0, or the host's error (EEXIST for a
+// taken name, EXDEV for a name on another file system).
+int RenameNoReplace(const std::string& hostFrom, const std::string& hostTo) {
+    if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without the no-replace rename: a hard link fails when the name exists.
+    if (link(hostFrom.c_str(), hostTo.c_str()) != 0) {
+        return errno;
+    }
+    unlink(hostFrom.c_str());
+    return 0;
+}
+
+// Whether hostPath still names the very file that info describes, whatever its content.
+bool IsStillAt(const std::string& hostPath, const struct stat& info) {
+    struct stat now {};
+    return lstat(hostPath.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
 // Tries before a temporary file is given up: a name is only taken again by chance, or by
 // someone planting names, so a few suffice.
 constexpr int kTemporaryNameAttempts = 16;
 
 // The suite's temporary file beside a target: made exclusively, never through a link planted
 // at its name, under a name nobody can predict; another name is tried when one is taken.
-// Removed unless it is moved over its target.
+// Removed unless it is moved to its target.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& hostTarget, mode_t mode) {
@@ -305,9 +330,7 @@
                 return;
             }
             if (m_fd.IsOpen()) {
-                const int error = errno;
-                Discard();
-                throw ErrorFor(error, hostTarget);
+                Abandon(errno, hostTarget);
             }
             if (errno != EEXIST || attempt == kTemporaryNameAttempts) {
                 m_sHostPath.clear();
@@ -327,11 +350,46 @@
     // take it for an old one). On a failure of the move the temporary is removed and the
     // target left as it was.
     void MoveOver(const std::string& hostTarget, const timespec* timesInPlace = nullptr) {
-        if (fsync(m_fd.Get()) != 0 || rename(m_sHostPath.c_str(), hostTarget.c_str()) != 0) {
-            const int error = errno;
-            Discard();
-            throw ErrorFor(error, hostTarget);
-        }
+        Flush(hostTarget);
+        if (rename(m_sHostPath.c_str(), hostTarget.c_str()) != 0) {
+            Abandon(errno, hostTarget);
+        }
+        Settle(hostTarget, timesInPlace);
+    }
+
+    // As MoveOver, but only to a name that is free: a file that took the name in the meantime
+    // is left as it is, and the temporary is removed.
+    void MoveToFreeName(const std::string& hostTarget, const timespec* timesInPlace) {
+        Flush(hostTarget);
+        const int error = RenameNoReplace(m_sHostPath, hostTarget);
+        if (error != 0) {
+            Abandon(error, hostTarget);
+        }
+        Settle(hostTarget, timesInPlace);
+    }
+
+private:
+    void Discard() noexcept {
+        m_fd.Reset();
+        if (!m_sHostPath.empty()) {
+            unlink(std::exchange(m_sHostPath, {}).c_str());
+        }
+    }
+
+    // Removes the temporary and reports the host's error that ended its use.
+    [[noreturn]] void Abandon(int error, const std::string& hostTarget) {
+        Discard();
+        throw ErrorFor(error, hostTarget);
+    }
+
+    void Flush(const std::string& hostTarget) {
+        if (fsync(m_fd.Get()) != 0) {
+            Abandon(errno, hostTarget);
+        }
+    }
+
+    // Ends the hold on the file, now in place, after giving it the times given, if any.
+    void Settle(const std::string& hostTarget, const timespec* timesInPlace) {
         m_sHostPath.clear();
         const bool stamped = timesInPlace == nullptr || futimens(m_fd.Get(), timesInPlace) == 0;
         const int error = errno;
@@ -339,14 +397,6 @@
         m_fd.Reset();
         if (!stamped) {
             throw ErrorFor(error, hostTarget);
-        }
-    }
-
-private:
-    void Discard() noexcept {
-        m_fd.Reset();
-        if (!m_sHostPath.empty()) {
-            unlink(std::exchange(m_sHostPath, {}).c_str());
         }
     }
 
@@ -481,11 +531,28 @@
     RefuseIfHeldExclusively(hostPath);
 }
 
-void CopyContent(int from, int to, const std::string& hostTo) {
+// A file open to be copied, with what the host said of it before anything was read.
+struct CopySource {
+    std::string hostPath;
+    FileDescriptor fd;
+    struct stat info {};
+};
+
+CopySource OpenCopySource(const std::string& hostFrom, int extraFlags = 0) {
+    CopySource source{
+        hostFrom, FileDescriptor(OpenOrdinaryFile(hostFrom, O_RDONLY | extraFlags)), {}};
+    if (!source.fd.IsOpen() || fstat(source.fd.Get(), &source.info) != 0) {
+        throw ErrorFor(errno, hostFrom);
+    }
+    return source;
+}
+
+// A failed read is reported for the source, a failed write for hostTo.
+void CopyContent(const CopySource& from, int to, const std::string& hostTo) {
     std::vector<char> buffer(64 * 1024);
     std::size_t got = 0;
     do {
-        got = ReadPiece(from, buffer, hostTo);
+        got = ReadPiece(from.fd.Get(), buffer, from.hostPath);
         WriteAll(to, std::string_view(buffer.data(), got), hostTo);
     } while (got == buffer.size());
 }
@@ -496,6 +563,77 @@
     struct stat info {};
     return lstat(hostFrom.c_str(), &info) == 0 ? ErrorFor(error, hostTo)
                                                : ErrorFor(errno, hostFrom);
+}
+
+// Removes the old name of a file whose copy is in place. A file changed since it was opened, or
+// another one put at its name, was not what was copied: it is kept, error 70.
+void RemoveMoved(const CopySource& source) {
+    struct stat now {};
+    if (fstat(source.fd.Get(), &now) != 0) {
+        throw ErrorFor(errno, source.hostPath);
+    }
+    const bool unchanged = now.st_size == source.info.st_size &&
+                           now.st_mtim.tv_sec == source.info.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == source.info.st_mtim.tv_nsec;
+    if (!unchanged || !IsStillAt(source.hostPath, source.info)) {
+        throw Error::SharingViolation();
+    }
+    if (unlink(source.hostPath.c_str()) != 0) {
+        throw ErrorFor(errno, source.hostPath);
+    }
+}
+
+// Moves an ordinary file to a name on another file system, where the host cannot rename it: a
+// copy made beside the target takes the name if it is free, and only then is the file removed.
+// A failure on the way leaves the file where it was and no copy at the target. The copy keeps
+// the permissions (the read-only attribute with them) and the times, and belongs to the user
+// who moves it. A folder is refused (75), as Windows moves none to another volume, and so is
+// a link.
+void MoveAcross(const std::string& hostFrom, const std::string& hostTo) {
+    struct stat info {};
+    if (lstat(hostFrom.c_str(), &info) != 0) {
+        throw ErrorFor(errno, hostFrom);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw ErrorFor(EXDEV, hostFrom);
+    }
+    // The host finds the file systems different before it looks at the new name.
+    if (lstat(hostTo.c_str(), &info) == 0) {
+        throw Error(ldgr::kFileAlreadyExists);
+    }
+    // Asked before the copy is made, which may take long: can the file leave its folder?
+    const std::string folderFrom = ParentOf(hostFrom);
+    if (access(folderFrom.c_str(), W_OK | X_OK) != 0) {
+        throw ErrorFor(errno, hostFrom);
+    }
+    // Unlike a renamed file, this one does not stay with those who hold it open: what they
+    // wrote would be lost, so any holder refuses the move, and none may come until its end.
+    const CopySource source = OpenCopySource(hostFrom, O_NOFOLLOW);
+    if (flock(source.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        throw ErrorFor(errno, hostFrom);
+    }
+    RefuseIfDeleteDenied(hostFrom);
+
+    const mode_t permissions = source.info.st_mode & 0777;
+    TemporaryFile copy(hostTo, permissions);
+    CopyContent(source, copy.Fd(), hostTo);
+    // Once more, for the bits that the umask took when the copy was made.
+    fchmod(copy.Fd(), permissions);
+    struct stat copied {};
+    if (fstat(copy.Fd(), &copied) != 0) {
+        throw ErrorFor(errno, hostTo);
+    }
+    const timespec times[2] = {source.info.st_atim, source.info.st_mtim};
+    try {
+        copy.MoveToFreeName(hostTo, times);
+        RemoveMoved(source);
+    } catch (const Error&) {
+        // The file is still at its old name: the copy goes, but no other file at the target.
+        if (IsStillAt(hostTo, copied)) {
+            unlink(hostTo.c_str());
+        }
+        throw;
+    }
 }
 
 // Whether a name comes before another in a Windows listing: names compared in capitals.
@@ -598,11 +736,7 @@
     void CopyFile(const std::string& from, const std::string& to) override {
         const std::string hostFrom = ToHostPath(from);
         const std::string hostTo = ToHostPath(to);
-        const FileDescriptor source(OpenOrdinaryFile(hostFrom, O_RDONLY));
-        struct stat info {};
-        if (source.Get() < 0 || fstat(source.Get(), &info) != 0) {
-            throw ErrorFor(errno, hostFrom);
-        }
+        const CopySource source = OpenCopySource(hostFrom);
         if (IsFolder(hostTo)) {
             throw Error(ldgr::kPermissionDenied);
         }
@@ -611,27 +745,22 @@
         // half a file, and programs copying at the same moment do not disturb each other. It
         // is writable whatever the source: administrators make the shared file read-only, and
         // a read-only copy would refuse every later refresh.
-        TemporaryFile copy(hostTo, (info.st_mode & 0777) | S_IWUSR);
-        CopyContent(source.Get(), copy.Fd(), hostTo);
-        const timespec times[2] = {info.st_atim, info.st_mtim};
+        TemporaryFile copy(hostTo, (source.info.st_mode & 0777) | S_IWUSR);
+        CopyContent(source, copy.Fd(), hostTo);
+        const timespec times[2] = {source.info.st_atim, source.info.st_mtim};
         copy.MoveOver(hostTo, times);
     }
 
     void MoveFileNoReplace(const std::string& from, const std::string& to) override {
         const std::string hostFrom = ToHostPath(from);
         const std::string hostTo = ToHostPath(to);
-        if (renameat2(AT_FDCWD, hostFrom.c_str(), AT_FDCWD, hostTo.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            return;
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            throw MoveErrorFor(errno, hostFrom, hostTo);
-        }
-        // File systems without the no-replace rename: a hard link fails when the name exists.
-        if (link(hostFrom.c_str(), hostTo.c_str()) != 0) {
-            throw MoveErrorFor(errno, hostFrom, hostTo);
-        }
-        unlink(hostFrom.c_str());
+        const int error = RenameNoReplace(hostFrom, hostTo);
+        if (error == EXDEV) {
+            // Drives of the prefix may be different file systems, as volumes are on Windows.
+            MoveAcross(hostFrom, hostTo);
+        } else if (error != 0) {
+            throw MoveErrorFor(error, hostFrom, hostTo);
+        }
     }
 
     void DeleteFile(const std::string& path) override {
